Every size limit in HasKnownImageHeader is a bare number that has to cover the field reads behind it. ReadLe trusts its caller for that, and nothing ties the 64 bytes of kHeaderBytes to what the checks need. Adding or changing a format therefore means redoing offset sums by hand, and a slip goes unnoticed. Please make a field that lies past the end of the bytes simply fail to match, show where each minimum length comes from, and have the build fail if kHeaderBytes becomes too small. Every input must still be accepted or refused as today.

HasKnownImageHeader decides from the first bytes whether a file is an image of a format a picture box shows. It reads its numbers through ReadLe, whose comment says that the caller must have checked that `at + width` lies within the bytes. Each check except the JPEG one therefore carries its own size comparison: 26 for a bitmap, 13 for GIF, 16 for PNG, 22 for an icon or cursor, 40 for a placeable WMF, 18 for a plain WMF and 44 for EMF.

Those numbers do two jobs at once. Some only keep the reads in range, as 16 does for the "IHDR" text at offset 12 and 44 does for " EMF" at offset 40. Others ask for more than is read: the bitmap check reads four bytes at offset 14, which needs 18 bytes, yet it requires 26 because the smallest bitmap header must fit as well. From the bare number a reader cannot tell which case applies, and only the bitmap check explains its sum.

The third number is kHeaderBytes, 64, described as the part of the file that the checks look at. It is large enough today, since the furthest byte any check needs is the end of the EMF signature at 44. Nothing states that relation, however. If a new format looked at offset 70, that check would never succeed on a buffer of 64 bytes, and the only symptom would be a valid image being refused.

I want the range check to live where the read happens. A small class, ImageHeader, holds the bytes, and its ReadLe returns std::nullopt when the field is not wholly inside them. Text comparison goes through HasTextAt, which has the same rule. A check can then name any offset, and a file that is too short just fails to match.

A smaller step would be to keep the free ReadLe and only change its return type to std::optional. Then every check would have to unpack the optional or compare it with a literal, and ordering comparisons on an empty optional are easy to misread. WordIs and DwordIs take the list of allowed values instead, so the type test for a metafile reads as `WordIs(0, {1, 2})` and an absent field is false without any extra thought.

The other direction would be a table of formats with one check function per row. The formats differ too much for that to pay: a bitmap needs a list of sizes, an icon needs a count above zero, and a plain WMF needs three fields to agree. The chain of conditions also keeps the comments about each format beside the test they explain, so I keep the chain.

The minimum lengths that mean more than the reads must stay, or results would change. If I dropped the 26 for bitmaps, a file of 18 bytes with "BM" and an info size of 40 would start to be accepted. I give these lengths names and write them as sums: 14 plus 12 for a bitmap, 6 plus 7 for GIF, 6 plus 16 for an icon directory with one entry, nine 2-byte words for a plain WMF, and 22 plus those 18 for a placeable one. PNG and EMF need no separate length, because the text test already demands the last byte.

With the lengths named, kHeaderBytes can be tied to them. A static_assert compares it with the largest of the six requirements, which is 44 at present. JPEG is left out because its three-byte signature is far below the others. The buffer stays at 64, so the same bytes reach the checks as before, and someone who adds a longer format to that list is told at compile time.

The control flow needs one careful look. Today a bitmap of at least 26 bytes returns the result of the size lookup at once, and a PNG of at least 16 bytes returns the result of the "IHDR" comparison at once. I want all checks to have the same shape, returning true on a match and otherwise going on. That is safe only if no later check can accept bytes that start with "BM" or with the PNG signature.

That holds. The first two bytes of "BM" read as 0x4D42 and those of the PNG signature as 0x5089. The icon check needs 0 there, the plain WMF check needs 1 or 2, the EMF check needs 1 in the first four bytes, and GIF, JPEG and the placeable WMF each have a signature of their own. So a bitmap with an unknown info size, say 41, still ends at false.

Take a PNG file cut to 14 bytes: the signature, the four length bytes and "IH". Under the present lines `size >= 16` fails, and no later check matches, so the answer is false. Under the new lines HasTextAt is asked for four bytes at offset 12, sees that only two remain, and gives false as well. With the full 16 bytes ending in "IHDR" both versions give true.

Take a plain WMF that starts 01 00 09 00 00 03 and has 18 bytes. Type 1, nine words and version 0x0300 agree, so it is accepted both before and after. Cut to 17 bytes, the three fields can still be read, but the length requirement of 18 refuses it in both versions. This is the case that shows why HasAtLeast remains beside the safe reads.

The icon count deserves a note. It must be above zero, and writing that as the negation of `WordIs(4, {0})` would turn an absent field into a match. I use `ReadLe(4, 2).value_or(0) > 0` instead, so absence counts as zero entries. The arithmetic in Covers likewise subtracts `at` from the size only after checking that `at` is not larger, so a large offset cannot wrap around.

The signature of HasKnownImageHeader does not change, and the tests already compare its result with an expected value for a set of byte strings, so they keep applying. Useful cases to pin are each format at exactly its minimum length and one byte below it: 26 and 25 for a bitmap, 22 and 21 for an icon, 44 and 43 for EMF. An empty input and a "BM" file with an unknown info size belong there too. The new class stays in the unnamed namespace, so it is tested through this function only.

@@ -13,69 +13,122 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace pemo {
 namespace {
 
-// Little-endian: the bytes 28 00 00 00 give 40. The caller must have checked that `at + width`
-// lies within the bytes, and `width` may be at most 4, the size of the result.
-std::uint32_t ReadLe(std::string_view bytes, std::size_t at, std::size_t width) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < width; ++i) {
-    // Without the unsigned char step, a byte such as 0xD7 could be sign-extended where char is
-    // signed and set all the higher bits.
-    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-  }
-  return value;
-}
-
-bool StartsWith(std::string_view bytes, std::string_view prefix) {
-  return bytes.substr(0, prefix.size()) == prefix;
-}
-
-// As much of a file's start as the header checks look at.
+// The start of a file as the header checks question it. A field or text that is not wholly within
+// the bytes matches nothing, so a check can name any offset without comparing lengths first.
+class ImageHeader {
+ public:
+  explicit ImageHeader(std::string_view bytes) : bytes_(bytes) {}
+
+  // For formats whose leading structures must be there in full, also the parts no check reads.
+  bool HasAtLeast(std::size_t count) const { return bytes_.size() >= count; }
+
+  bool StartsWith(std::string_view text) const { return HasTextAt(0, text); }
+  bool HasTextAt(std::size_t at, std::string_view text) const {
+    return Covers(at, text.size()) && bytes_.substr(at, text.size()) == text;
+  }
+
+  // Whether the 2-byte (WordIs) or 4-byte (DwordIs) field at `at` holds one of the values.
+  bool WordIs(std::size_t at, std::initializer_list<std::uint32_t> values) const {
+    return IsOneOf(ReadLe(at, 2), values);
+  }
+  bool DwordIs(std::size_t at, std::initializer_list<std::uint32_t> values) const {
+    return IsOneOf(ReadLe(at, 4), values);
+  }
+
+  // Little-endian: the bytes 28 00 00 00 give 40. Nothing when the field runs past the end;
+  // `width` may be at most 4, the size of the result.
+  std::optional<std::uint32_t> ReadLe(std::size_t at, std::size_t width) const {
+    if (!Covers(at, width)) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      // Without the unsigned char step, a byte such as 0xD7 could be sign-extended where char is
+      // signed and set all the higher bits.
+      value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[at + i])) << (8 * i);
+    }
+    return value;
+  }
+
+ private:
+  // Subtracts rather than adds, so that no offset can wrap around.
+  bool Covers(std::size_t at, std::size_t width) const {
+    return at <= bytes_.size() && width <= bytes_.size() - at;
+  }
+
+  static bool IsOneOf(std::optional<std::uint32_t> field,
+                      std::initializer_list<std::uint32_t> values) {
+    return field && std::find(values.begin(), values.end(), *field) != values.end();
+  }
+
+  std::string_view bytes_;
+};
+
+// The least a file must hold, in bytes, for the formats that need more than the fields checked: a
+// file cut off inside its leading structures is no image.
+constexpr std::size_t kBitmapInfoAt = 14;                     // the file header's size
+constexpr std::size_t kBitmapBytes = kBitmapInfoAt + 12;      // and the smallest bitmap header
+constexpr std::size_t kGifBytes = 6 + 7;                      // signature, screen descriptor
+constexpr std::size_t kIconBytes = 6 + 16;                    // directory header, one entry
+constexpr std::size_t kMetafileBytes = 9 * 2;                 // nine 2-byte words
+constexpr std::size_t kPlaceableBytes = 22 + kMetafileBytes;  // its own header, then a plain one
+
+// Texts that stand further in than the first byte. Finding one implies the length it needs.
+constexpr std::size_t kPngChunkTypeAt = 8 + 4;
+constexpr std::string_view kPngFirstChunk = "IHDR";
+constexpr std::size_t kEmfSignatureAt = 40;
+constexpr std::string_view kEmfSignature = " EMF";
+
+// As much of a file's start as the header checks look at. A format that needs more than the
+// others belongs in the list below, or its files would be refused for being cut short.
 constexpr std::size_t kHeaderBytes = 64;
+static_assert(kHeaderBytes >= std::max({kBitmapBytes, kGifBytes, kIconBytes, kPlaceableBytes,
+                                        kPngChunkTypeAt + kPngFirstChunk.size(),
+                                        kEmfSignatureAt + kEmfSignature.size()}),
+              "the header checks need more of the file than is read");
 
 }  // namespace
 
 bool HasKnownImageHeader(std::string_view bytes) {
-  const std::size_t size = bytes.size();
-  // BMP and DIB: file header, then a bitmap header of one of the known sizes.
-  if (StartsWith(bytes, "BM") && size >= 26) {
-    // The file header takes 14 bytes, so the bitmap header's own size stands at offset 14; the 26
-    // bytes required are 14 plus the smallest size, 12.
-    const std::uint32_t info_size = ReadLe(bytes, 14, 4);
-    static constexpr std::array<std::uint32_t, 7> kInfoSizes = {12, 40, 52, 56, 64, 108, 124};
-    return std::find(kInfoSizes.begin(), kInfoSizes.end(), info_size) != kInfoSizes.end();
-  }
-  if ((StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a")) && size >= 13) return true;
-  if (StartsWith(bytes, "\xFF\xD8\xFF")) return true;
+  const ImageHeader header(bytes);
+  // BMP and DIB: file header, then a bitmap header of one of the known sizes. The bitmap header
+  // starts with its own size.
+  if (header.HasAtLeast(kBitmapBytes) && header.StartsWith("BM") &&
+      header.DwordIs(kBitmapInfoAt, {12, 40, 52, 56, 64, 108, 124})) {
+    return true;
+  }
+  if (header.HasAtLeast(kGifBytes) &&
+      (header.StartsWith("GIF87a") || header.StartsWith("GIF89a"))) {
+    return true;
+  }
+  if (header.StartsWith("\xFF\xD8\xFF")) return true;
   // The 8-byte signature and the first chunk's 4-byte length come before the chunk type, hence
   // offset 12.
-  if (StartsWith(bytes, "\x89PNG\r\n\x1A\n") && size >= 16) {
-    return bytes.substr(12, 4) == "IHDR";
+  if (header.StartsWith("\x89PNG\r\n\x1A\n") &&
+      header.HasTextAt(kPngChunkTypeAt, kPngFirstChunk)) {
+    return true;
   }
   // ICO and CUR: reserved 0, type 1 or 2, at least one directory entry present.
-  if (size >= 22 && ReadLe(bytes, 0, 2) == 0) {
-    const std::uint32_t type = ReadLe(bytes, 2, 2);
-    if ((type == 1 || type == 2) && ReadLe(bytes, 4, 2) > 0) return true;
+  if (header.HasAtLeast(kIconBytes) && header.WordIs(0, {0}) && header.WordIs(2, {1, 2}) &&
+      header.ReadLe(4, 2).value_or(0) > 0) {
+    return true;
   }
   // Placeable WMF, then a plain WMF header (type 1 or 2, 9 words long, version 1 or 3).
-  if (StartsWith(bytes, "\xD7\xCD\xC6\x9A") && size >= 40) return true;
+  if (header.HasAtLeast(kPlaceableBytes) && header.StartsWith("\xD7\xCD\xC6\x9A")) return true;
   // A plain WMF has no signature, so three fields must agree: 01 00 09 00 00 03 reads as type 1, 9
   // words, version 0x0300. An EMF starts 01 00 00 00, which gives 0 words here and goes on to the
   // next check.
-  if (size >= 18) {
-    const std::uint32_t type = ReadLe(bytes, 0, 2);
-    const std::uint32_t words = ReadLe(bytes, 2, 2);
-    const std::uint32_t version = ReadLe(bytes, 4, 2);
-    if ((type == 1 || type == 2) && words == 9 && (version == 0x0100 || version == 0x0300)) {
-      return true;
-    }
+  if (header.HasAtLeast(kMetafileBytes) && header.WordIs(0, {1, 2}) && header.WordIs(2, {9}) &&
+      header.WordIs(4, {0x0100, 0x0300})) {
+    return true;
   }
   // EMF: the header record (type 1) with the " EMF" signature at offset 40.
-  if (size >= 44 && ReadLe(bytes, 0, 4) == 1 && bytes.substr(40, 4) == " EMF") return true;
+  if (header.DwordIs(0, {1}) && header.HasTextAt(kEmfSignatureAt, kEmfSignature)) return true;
   return false;
 }
 
